When a caller asks `read_model` for findings, two kinds of broken reference go unreported. A part whose address leads only to the empty entry of a node record past the image end gets no `dangling_part`, although a target address in the same situation is reported. A DL node that counts vertices or colours but has an address of 0 for that block gets no `block_missing`, so the model looks sound while its count has no data behind it. Report both cases with the existing kinds. The record that is read and the diagnostics must stay as they are.

The findings exist so that a check can tell what the reader passed over, and they are only useful if a reference that leads nowhere is always mentioned. I find two places where the reader sees such a reference and stays silent. Both are in code that already reports a close neighbour of the same problem, so the gap looks like an oversight rather than a decision.

The first is the parts table. After a part is read, the condition is `node_addr != 0 && e.node_id < 0`, so a part is only reported when the lookup gave no index at all. However, a node record that runs past the image end still has an entry in the node table, flagged in `st.past_end`, and the lookup can return that index. `note_target` knows about this: once the address is nonzero and findings are asked for, it returns early only when the target is not negative and its `past_end` flag is clear. Parts never got the second half of that test.

Take an image of 256 bytes in which some node's child address is 0x050000F0. A node record takes 24 bytes, so this one would end at 264, and entry 1, say, is left empty and flagged. If a DISTANCE node targets that address and the target resolves to 1, `note_target` reports it. If a part names the same address, `e.node_id` is 1, the present condition is false, and nothing is noted. With the new condition the part gives a `dangling_part` with its own index as `place` and 0x050000F0 in `a`.

The two sites should share one definition of a node that was read, or they can drift apart again. I put the test in a small predicate, `node_was_read`, which is true for a non-negative index whose `past_end` flag is clear. `note_target` uses it in place of its own expression and keeps its meaning exactly. The alternative is to route parts through `note_target` itself, but that function also fills `other`, which is described only for `dangling_target`. Parts therefore keep building their own finding, with `other` left at its default.

The second gap is in `read_dl`. The vertex branch runs only when `vertices != 0`, and the colour branch only when `colours != 0 && n.numcolours != 0`. Inside each branch a block that does not fit goes to `missing`, but an address of 0 skips the branch altogether, whatever the count says. Suppose a DL node has `numvertices` 5 and a vertices address of 0. Today the record holds a count of 5 with no vertex block, and no finding mentions it. Under the new code the same node gives `block_missing` with `which` 0, `a` 0, `b` 5 and the image length in `c`.

The two branches are nearly the same apart from the entry size and the member they fill, so I fold them into one lambda, `read_counted`, next to `read_list`, which already handles the two display lists that way. Adding an `else if` to each branch would also work, but it would give four calls to `missing` where one is enough. In `read_counted` the address test joins the existing size and bounds tests, and whatever fails any of them is reported.

The conditions for calling it need care, because vertices and colours differ today. A vertex address with a count of 0 still produces a present, empty block when its offset is not past the image end, and a finding when it is, so the vertex call has to run when either the address or the count is nonzero. Colours with a count of 0 are ignored whatever their address, so that call depends on the count alone. The vertex origin is still recorded only when there is an address, even if the block then proves to be missing.

A negative `numvertices` with an address of 0 is also reported, since it is not 0 and `counted_block_bytes` returns -1 for it. `b` then carries the signed count cast to unsigned, as it already does for a negative count with an address. Type data cut short by the image end should not gain noise from this: both counts are stored after both addresses, so when the end cuts into an address, the count reads as 0 too.

A missing address and an address whose offset is 0 both give `a` as 0. I accept that, because there is no other field to tell them apart without changing what the finding means, and the count in `b` still says what is absent. The wording that the check prints for offset 0 still has to be looked at, but it should remain readable. Callers that pass no findings, such as the command line's own read, see no difference, and the API's loading code, which does pass them, will report more problems for these files.

Tests should pin a part and a target that both name the same past-end record, expecting one finding for each, and a part naming a properly read node, expecting none. For DL nodes they should cover a count of 5 with address 0 for vertices and for colours, a count of 0 with address 0 giving nothing, and a vertex address inside the image with count 0 still giving a present, empty block. Each case should also confirm that `node_id`, the counts and the blocks in the record are what they are today.

@@ -129,11 +129,17 @@
     return found >= 0 ? found : parse_node(st, address);
 }
 
+// Whether an address gave a node that was read: an index, and not that of the
+// empty entry of a record past the image end.
+bool node_was_read(const reader_state& st, std::int32_t node) {
+    return node >= 0 && !st.past_end[static_cast<std::size_t>(node)];
+}
+
 // A target address that gave no node, or only the empty entry of a record
 // past the image end.
 void note_target(reader_state& st, std::int32_t node, std::uint32_t address, std::int32_t target) {
     if (address == 0 || !st.findings) return;
-    if (target >= 0 && !st.past_end[static_cast<std::size_t>(target)]) return;
+    if (node_was_read(st, target)) return;
     read_finding f{read_finding_kind::dangling_target};
     f.place = node;
     f.a = address;
@@ -165,6 +171,7 @@
     const std::uint32_t colours = address[static_cast<std::size_t>(dl_block::colours)];
     const std::uint32_t vertices = address[static_cast<std::size_t>(dl_block::vertices)];
 
+    // Offset 0 is also what a block without an address is noted with.
     auto missing = [&](std::uint8_t which, std::uint32_t off, std::int32_t count) {
         read_finding f{read_finding_kind::block_missing, which, i};
         f.a = off;
@@ -172,24 +179,26 @@
         f.c = static_cast<std::uint32_t>(len);
         st.note(f);
     };
+    // The block of `count` entries at `address`; left absent and noted when
+    // it does not lie in the image or the node gives no address for it.
+    auto read_counted = [&](std::uint8_t which, std::uint32_t address, std::int32_t count, std::uint32_t entry_size,
+                            byte_block& out) {
+        const std::uint32_t off = offset_of(address);
+        const std::int64_t size = counted_block_bytes(count, entry_size);
+        if (address != 0 && size >= 0 && off + static_cast<std::uint64_t>(size) <= len)
+            out = share_block(st.store, off, static_cast<std::uint32_t>(size));
+        else
+            missing(which, off, count);
+    };
     if (vertices != 0) {
-        const std::uint32_t off = offset_of(vertices);
         n.has_vertex_origin = true;
-        n.vertex_origin = off;
-        const std::int64_t size = counted_block_bytes(n.numvertices, vertex_entry_size);
-        if (size >= 0 && off + static_cast<std::uint64_t>(size) <= len)
-            n.vertices = share_block(st.store, off, static_cast<std::uint32_t>(size));
-        else
-            missing(0, off, n.numvertices);
-    }
-    if (colours != 0 && n.numcolours != 0) {
-        const std::uint32_t off = offset_of(colours);
-        const std::int64_t size = counted_block_bytes(n.numcolours, colour_entry_size);
-        if (size >= 0 && off + static_cast<std::uint64_t>(size) <= len)
-            n.colours = share_block(st.store, off, static_cast<std::uint32_t>(size));
-        else
-            missing(1, off, n.numcolours);
-    }
+        n.vertex_origin = offset_of(vertices);
+    }
+    // An address with no vertices still gives a present, empty block; with no
+    // colours it is ignored.
+    if (vertices != 0 || n.numvertices != 0)
+        read_counted(0, vertices, n.numvertices, vertex_entry_size, n.vertices);
+    if (n.numcolours != 0) read_counted(1, colours, n.numcolours, colour_entry_size, n.colours);
     auto read_list = [&](std::uint8_t which, std::uint32_t address, byte_block& out) {
         if (address == 0) return;
         const std::uint32_t start = offset_of(address);
@@ -338,7 +347,9 @@
                 read_number(img, field_at, f.store, v);
             });
             m.numparts = k + 1;
-            if (node_addr != 0 && e.node_id < 0) {
+            // The part keeps the index of a past-end record's empty entry, but
+            // no node was read there.
+            if (node_addr != 0 && !node_was_read(st, e.node_id)) {
                 read_finding f{read_finding_kind::dangling_part, 0, k};
                 f.a = node_addr;
                 st.note(f);
